When a tab in the row of underline tabs has keyboard focus, its focus ring is incomplete. The left and right sides are cut off, so only two lines show, above and below the title. Keyboard users should see a closed rounded ring around the focused title, at any zoom.

The bar under the chosen tab should stay as wide as it is now, and neighbouring titles should keep their present distance. It is fine for each tab's clickable area, and the row at its two outer ends, to grow by the small room the ring needs.

The ring is drawn at the end of paintEvent(), and the rectangle it gets is the cause of the problem. The local `title` starts at x = 0 and is width() wide, so it already reaches both side edges of the tab. The ring then uses that rectangle adjusted by -2 on the left and +2 on the right. Both vertical sides therefore lie outside the widget, and Qt clips a widget's painting to its own rectangle.

Numbers make this concrete. At zoom 1, with Theme::ipx(2) being 2, a title with a horizontal advance of 60 gives a tab 62 pixels wide. The ring rectangle runs from x = -2 to x = 64. Paint::fillStrokeRounded() strokes a 1-pixel border inside its rectangle, so the left side falls between -2 and -1 and the right side between 63 and 64. The painter can only reach 0 to 62, so neither side appears. The corner radius is 4, and by x = 0 the corner arc is already within about half a pixel of the top edge, so hardly any curve survives. What remains is two horizontal lines.

Vertically there is no such problem. The title box runs from 0 to the height minus the bar and its gap, and the ring uses that same height. The missing room is purely horizontal, so the height parts of sizeHint() can keep their values.

The smallest remedy would be to drop the outward adjustment and draw the ring on the tab's present edges. I decide against it because sizeHint() leaves only Theme::ipx(2) of slack in total, which is one pixel on each side at zoom 1. The stroke would take that pixel and sit right against the first and last letters. The present code clearly means the ring to stand 2 away from the title box, and I want to keep that distance.

Painting the ring from the parent would not solve it either. The row layout has a left margin of 0, so the first tab begins at the parent's own left edge, and the ring would be clipped there instead. The room has to exist inside some widget, and the tab is the natural owner because it already paints its focus state. So each tab becomes wider by a named constant, `ringRoom`, on both sides, and the title and the bar are inset by the same amount.

In the example, the tab becomes 66 pixels wide. The title box and the bar run from 2 to 64, so the bar is still 62 wide, and the ring runs from 0 to 66. Its vertical strokes fall at 0 to 1 and 65 to 66, both inside the widget. The ring keeps the same offset from the title as the one the present code asks for.

Widening the tabs alone would push the titles apart, so the row spacing has to shrink to match. It is Theme::ipx(22) today, and it becomes that value minus twice Theme::ipx(ringRoom). Take titles with advances of 60 and 80 at zoom 1. Today the bars cover 0 to 62 and 84 to 166, which leaves a gap of 22. With the new values the spacing is 18 and the tabs cover 0 to 66 and 84 to 170. The bars then cover 2 to 64 and 86 to 168, and the gap is still 22.

The cost is at the outer ends. The first title starts 2 points further right, and the whole row is 4 points wider. I could spare the first tab its left strip, but then its ring would either touch the letters or be clipped again, and the tabs would no longer share one geometry. The clickable and hover area also grows by 2 points on each side of a title, which does no harm, since neighbouring tabs still have 18 points between them.

Zoom matters as well. The present offset is a bare 2, while the radius goes through Theme::px() and the title through Theme::font(), so at a larger zoom the ring sits proportionally closer to the text. Passing the room through Theme::ipx() makes it scale with the rest. I use whole pixels because the same integer goes into the width, the insets and the spacing. The gap between bars therefore comes out as exactly Theme::ipx(22), whichever way the rounding falls.

sizeHint() and the painting must agree on these parts, and its comment already warns about that. I want the title box and the bar box each computed in one private function, titleRect() and barRect(), with the ring derived from the title box in a third. The comment in sizeHint() then has to name those functions as its counterpart. The check, the stored choice and the signal play no part in this, so StrategyDetailView, which calls setCurrent() with 0 or 1 from its model, needs no change.

A test should render a focused tab in an active window and compare its first and last pixel columns, at mid-height of the title, with the same tab unfocused: both columns must differ. A geometry check should confirm that the distance between two neighbouring tabs plus twice Theme::ipx(2) equals Theme::ipx(22), at zoom 1 and at a fractional zoom. It is also worth checking that the accent bar starts Theme::ipx(2) in from the tab's left edge and ends the same distance before its right edge. Pages that align the row with other content probably tolerate the 2-point shift, but that still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Lays out checkable buttons in a row and keeps the choice single by hand, without a button group.
  * A click passes through the tab's own check, then setCurrent(), then the signal; a direct call to
  * setCurrent() ends before the signal. Each tab paints itself from its checked, hover and focus
- * states.
+ * states, all inside its own edges: the focus ring reaches past the title, so a tab is wider than
+ * its title and bar by the ring's room on each side.
  */
 #include "Kit/UnderlineTabs.hpp"
 
@@ -18,6 +19,12 @@
 constexpr double titleSize = 13.5;
 constexpr double barHeight = 2;
 constexpr double barGap = 8;
+// The distance from one title's box to the next.
+constexpr double titleSpacing = 22;
+// How far the focus ring reaches past the title on each side. The tab keeps this room within its
+// own width, since a widget's painting is clipped at its edges.
+constexpr double ringRoom = 2;
+constexpr double ringRadius = 4;
 
 class Tab : public QAbstractButton {
 public:
@@ -32,10 +39,11 @@
     }
     QSize sizeHint() const override
     {
-        // Uses the font and the height parts of paintEvent(); if the two differ, the title is
-        // clipped or off centre.
+        // Uses the font of paintEvent() and the parts that titleRect() and barRect() take off; if
+        // they differ, the title is clipped or off centre.
         QFontMetrics metrics(Theme::font(titleSize, Theme::Weight::semibold));
-        return {metrics.horizontalAdvance(text()) + Theme::ipx(2),
+        const int titleWidth = metrics.horizontalAdvance(text()) + Theme::ipx(2);
+        return {titleWidth + 2 * Theme::ipx(ringRoom),
                 metrics.height() + Theme::ipx(barGap) + Theme::ipx(barHeight)};
     }
 
@@ -46,18 +54,36 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const int bar = Theme::ipx(barHeight);
-        const QRect title(0, 0, width(), height() - bar - Theme::ipx(barGap));
         painter.setFont(Theme::font(titleSize, Theme::Weight::semibold));
         painter.setPen(isChecked() || underMouse() ? Theme::textPrimary() : Theme::textSecondary());
-        painter.drawText(title, Qt::AlignCenter, text());
-        if (isChecked()) painter.fillRect(QRect(0, height() - bar, width(), bar), accent_);
-        if (hasFocus())
-            Paint::fillStrokeRounded(painter, QRectF(title).adjusted(-2, 0, 2, 0), Theme::px(4), Qt::transparent,
-                                     Theme::scaled(Theme::orange(), 0.6));
+        painter.drawText(titleRect(), Qt::AlignCenter, text());
+        if (isChecked()) painter.fillRect(barRect(), accent_);
+        if (hasFocus()) paintFocusRing(painter);
     }
 
 private:
+    // The title's box: above the bar and its gap, with the ring's room left free on both sides.
+    QRect titleRect() const
+    {
+        const int room = Theme::ipx(ringRoom);
+        return {room, 0, width() - 2 * room, height() - Theme::ipx(barHeight) - Theme::ipx(barGap)};
+    }
+    // The bar's box: at the bottom edge, as wide as the title's.
+    QRect barRect() const
+    {
+        const int room = Theme::ipx(ringRoom);
+        const int bar = Theme::ipx(barHeight);
+        return {room, height() - bar, width() - 2 * room, bar};
+    }
+    // The ring takes up the room beside the title, so its sides lie on the tab's own edges.
+    void paintFocusRing(QPainter& painter) const
+    {
+        const int room = Theme::ipx(ringRoom);
+        const QRectF ring = QRectF(titleRect()).adjusted(-room, 0, room, 0);
+        Paint::fillStrokeRounded(painter, ring, Theme::px(ringRadius), Qt::transparent,
+                                 Theme::scaled(Theme::orange(), 0.6));
+    }
+
     QColor accent_;
 };
 
@@ -68,7 +94,9 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, Theme::ipx(6), 0, 0);
-    row->setSpacing(Theme::ipx(22));
+    // Two neighbours each bring the ring's room into the gap between their titles, so the layout
+    // adds only the rest.
+    row->setSpacing(Theme::ipx(titleSpacing) - 2 * Theme::ipx(ringRoom));
     for (int i = 0; i < titles.size(); ++i) {
         auto* tab = new Tab(titles[i], accent, this);
         // The first tab starts chosen, in step with current_ at 0.
